The camera set fuzz harness checks the load contract on a fresh set, but afterwards it only runs the base adjustment, the copy, the assignment and the second load, and checks no result from them. A fault there passes silently unless it crashes. Make the harness trap when the adjustment changes a camera's intrinsics or distortion, when a copy reuses the source's records, when an assigned set does not share them, or when loading the same bytes into that used set breaks the load contract. A default record restored with the wrong pose must trap too.

The harness has two halves of very different strength. The first loads the input into a fresh CameraParametersSet and traps if the outcome does not match the documented contract. The second adjusts the set, copies it, assigns it and loads the input again, but it only adds numbers into sink. The boolean from assigned.loadFromString(input) is thrown away. In that second half a wrong record that does not crash goes unnoticed.

Each of those steps has a promise in the header of the set. The adjustment composes poses with the global transform of the base. The copy constructor builds new records from the message of the other set, while assignment shares the message and the records. A failed load gives the default's cameras their default records again. All of this can be checked with public accessors, so the harness needs nothing new from the library.

For the adjustment, I check what must not move. The order in which the two transforms are composed is not something I want to restate in a fuzzer, and an extreme translation could overflow, so I make no claim about the resulting pose. Intrinsics and distortion have no part in a pose, however, and the set of names should not change either. The adjustment probably works on the records in place, so holding on to the shared pointers from before would compare a record with itself. The numbers have to be copied out first.

A flat vector of floats is enough for that copy. opticsOf appends the size, fx, fy, skew, cx, cy and the distortion coefficients of the full frame, and then the same for each entry of the table. Two such vectors compare with the ordinary vector operator, which spares me a field-by-field comparison of the Intrinsics struct. Exact equality is right here, because nothing should be recomputed between the two readings. NaN would break it, but readProto refuses NaN and infinite values, so the records in the set should not contain any.

For assignment, pointer equality is the precise test of sharing. I also compare the names, because assigned is static and still holds whatever the previous input left in it. Without the comparison of names, a leftover camera from an earlier input could survive the assignment unseen. Comparing messages with MessageDifferencer after a successful load would be less safe, since a field that no record reads might hold NaN, and NaN does not equal itself by default.

For the copy, I require only that each record it has is a different object from the one in set. I deliberately do not require the copy to have every camera. It is built from the adjusted message without a fallback, so a pose pushed out of float range by the adjustment could be refused there. An input that loads with an empty message also leaves the copy with nothing to build from. Asserting equal names would therefore trap on correct behaviour.

The second load is the most interesting step, because assigned is then a used set whose records were adjusted and are shared with set. The contract says nothing about the set being fresh, so the same checks apply. I move them into checkLoad, which takes the set, the result and the defaults, and call it for both loads. Repeating the two branches at the end of the function would work as well, but the two versions could drift apart. The result of the second load must also equal that of the first, since the bytes are the same.

Reusing the checks exposes one gap in sameRecord. It compares the calibration messages and the intrinsics, but not the pose held in getTransform(). On a fresh set this matters little. On a set that has just been adjusted, a record could carry the default message and still hold the adjusted pose, and sameRecord would accept it. I add a comparison of the parent-to-child matrix. Both records are read from the same message, so exact equality is the right expectation for this matrix too.

Take zero bytes as an input. They load as an empty calibration, so loaded is true and the loop over the message's cameras has nothing to visit. Today that input then runs the adjustment with no check at all. With the new lines, every name in the set has its optics compared before and after the adjustment, assigned must show the same names and the same pointers, the copy loop has no message camera to work from, and the second load must return true again.

Now take the single byte "{". It is an unterminated group in wire format and is not valid text format, so the load returns false. Today the default is verified on the fresh set, and the false from the second load is discarded. With the new lines, loaded is false, the second load must also return false, and each default name in assigned must match defaults in message, pose and intrinsics, even though those records were adjusted a moment before.

The cost stays modest. No further set is built and no further load is run, which respects the existing comment about the head camera being recalibrated on every fallback. The extra work is some small vectors and comparisons per input. The header comment needs to describe the new checks, since it presently says that the adjustment and the copies are only exercised. The existing corpus should replay without a trap, and the zero-byte and "{" inputs are the two seeds I would make sure it contains.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes into a fresh set and checks the load's contract: on
 // true, every camera of the message has a record and every record is finite;
 // on false, the message is the default and every name of the default has the
-// default's record. Then exercises every lookup of every camera, the base
-// adjustment, and copies of the set.
+// default's record. Then exercises every lookup of every camera, and checks
+// that the base adjustment changes no intrinsics, that a copy has records of
+// its own, that an assigned set shares them, and that a load into that set,
+// which is not fresh, keeps the contract too.
 #include <google/protobuf/util/message_differencer.h>
 
 #include <algorithm>
@@ -45,6 +47,7 @@
 // The same record: the same message, read into the same numbers.
 bool sameRecord(const CameraParameters& a, const CameraParameters& b) {
   if (!MessageDifferencer::Equals(a.getCalibration(), b.getCalibration())) return false;
+  if (a.getTransform().getTransform() != b.getTransform().getTransform()) return false;
   if (a.getFullFrameIntrinsics() != b.getFullFrameIntrinsics()) return false;
   if (a.getIntrinsicsTable().size() != b.getIntrinsicsTable().size()) return false;
   for (const auto& entry : a.getIntrinsicsTable()) {
@@ -68,6 +71,36 @@
   return sum;
 }
 
+// The numbers that no change of pose may touch: the size, the intrinsics and
+// the distortion of the full frame and of each entry.
+std::vector<float> opticsOf(const CameraParameters& camera) {
+  std::vector<float> numbers;
+  const auto append = [&numbers](const CameraParameters::Intrinsics& in) {
+    numbers.insert(numbers.end(), {static_cast<float>(in.width), static_cast<float>(in.height),
+                                   in.fx, in.fy, in.skew, in.cx, in.cy});
+    numbers.insert(numbers.end(), in.distortion.begin(), in.distortion.end());
+  };
+  append(camera.getFullFrame());
+  for (const auto& entry : camera.getIntrinsicsTable()) append(entry);
+  return numbers;
+}
+
+// Traps unless set keeps the contract of a load that returned loaded.
+void checkLoad(const CameraParametersSet& set, bool loaded, const CameraParametersSet& defaults) {
+  if (loaded) {
+    for (const auto& camera : set.getRawCalData().camera()) {
+      const auto record = set.getCamera(camera.name());
+      if (!record || !isFinite(*record)) __builtin_trap();
+    }
+    return;
+  }
+  if (!MessageDifferencer::Equals(set.getRawCalData(), defaults.getRawCalData())) __builtin_trap();
+  for (const auto& name : defaults.getCameraNames()) {
+    const auto record = set.getCamera(name);
+    if (!record || !sameRecord(*record, *defaults.getCamera(name))) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,31 +109,37 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
 
   CameraParametersSet set;
-  if (set.loadFromString(input)) {
-    for (const auto& camera : set.getRawCalData().camera()) {
-      const auto record = set.getCamera(camera.name());
-      if (!record || !isFinite(*record)) __builtin_trap();
-    }
-  } else {
-    if (!MessageDifferencer::Equals(set.getRawCalData(), defaults.getRawCalData()))
-      __builtin_trap();
-    for (const auto& name : defaults.getCameraNames()) {
-      const auto record = set.getCamera(name);
-      if (!record || !sameRecord(*record, *defaults.getCamera(name))) __builtin_trap();
-    }
-  }
+  const bool loaded = set.loadFromString(input);
+  checkLoad(set, loaded, defaults);
   volatile float sink = 0.0f;
   for (const auto& name : set.getCameraNames()) sink = sink + exercise(*set.getCamera(name));
 
+  const std::vector<std::string> names = set.getCameraNames();
+  std::vector<std::vector<float>> optics;
+  for (const auto& name : names) optics.push_back(opticsOf(*set.getCamera(name)));
+
   static const BaseCalibrationData base;
   set.adjustUsingBaseCalibration(base);
+  if (set.getCameraNames() != names) __builtin_trap();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (opticsOf(*set.getCamera(names[i])) != optics[i]) __builtin_trap();
+  }
 
   // Every fallback to the default recalibrates the head camera, so the
   // harness builds no more sets than it exercises.
   const CameraParametersSet copy(set);
   static CameraParametersSet assigned;
   assigned = set;
-  for (const auto& name : copy.getCameraNames()) sink = sink + exercise(*copy.getCamera(name));
-  assigned.loadFromString(input);
+  if (assigned.getCameraNames() != names) __builtin_trap();
+  for (const auto& name : names) {
+    if (assigned.getCamera(name) != set.getCamera(name)) __builtin_trap();
+  }
+  for (const auto& name : copy.getCameraNames()) {
+    const auto record = copy.getCamera(name);
+    if (record == set.getCamera(name)) __builtin_trap();
+    sink = sink + exercise(*record);
+  }
+  if (assigned.loadFromString(input) != loaded) __builtin_trap();
+  checkLoad(assigned, loaded, defaults);
   return 0;
 }
